The message box tests compare the answer for a default button only with another computed answer, so a mistake made on both sides would pass. They should state the expected answer for each of the seven buttons, and also cover later default buttons for OKCancel and AbortRetryIgnore.

The loop over the flag cases checks `AnswerOf(DefaultButtonOf(c.flags))` against `DefaultAnswer(c.flags)`. That proves the two routes agree, but not that they agree on the right answer. If both gave `Answer::Retry` for a default button of `QMessageBox::Ignore`, the check would still pass. An answer decides what the program does next, so a swapped pair should fail in a test that names the button.

The case for `AbortRetryIgnore + Critical` expects the first button, `Abort`, as the default. I want the later positions of that set too, plus the second position of `OKCancel`. The flag layout makes the values easy to follow: `AbortRetryIgnore + DefaultButton3` is 2 + 512 = 514, whose default position counted from zero is 2, so the third button, `Ignore`, is expected. `AbortRetryIgnore + DefaultButton2` is 258 and should give `Retry`, and `OKCancel + DefaultButton2` is 257 and should give `Cancel`. None of the three carries an icon flag, so `NoIcon` is expected for all of them.

These combinations fit the existing table, because the loop then applies its button, icon, default and agreement checks to them without extra code. For the answers I prefer a separate test with one literal expectation per button. An expected answer column in the table would mean touching the existing cases, and it would still reach a button only when some case makes it the default. The agreement check stays, since it guards something different: that the default route and the button route do not drift apart.

The new test covers `Ok`, `Cancel`, `Abort`, `Retry`, `Ignore`, `Yes` and `No`, which matches the seven values of `Answer`. I leave out a default position beyond the end of a set, such as `OKOnly + DefaultButton2`, because the expected result there still has to be checked. The functions are called by value, so no dialog has to open and no timer is needed.

@@ -44,6 +44,15 @@
                 QMessageBox::Critical, QMessageBox::Abort},
            Case{mb::RetryCancel + mb::Information, QMessageBox::Retry | QMessageBox::Cancel,
                 QMessageBox::Information, QMessageBox::Retry},
+           // The default button flags count along the set in the order its name gives.
+           Case{mb::OKCancel + mb::DefaultButton2, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::NoIcon, QMessageBox::Cancel},
+           Case{mb::AbortRetryIgnore + mb::DefaultButton2,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+                QMessageBox::Retry},
+           Case{mb::AbortRetryIgnore + mb::DefaultButton3,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+                QMessageBox::Ignore},
        }) {
     EXPECT_EQ(ButtonsOf(c.flags), c.buttons) << c.flags;
     EXPECT_EQ(IconOf(c.flags), c.icon) << c.flags;
@@ -52,6 +61,18 @@
     // Qt button.
     EXPECT_EQ(AnswerOf(DefaultButtonOf(c.flags)), DefaultAnswer(c.flags)) << c.flags;
   }
+}
+
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+  // Spelled out by value, because the agreement checked above would also hold if both ways
+  // gave the same wrong answer.
+  EXPECT_EQ(AnswerOf(QMessageBox::Ok), Answer::OK);
+  EXPECT_EQ(AnswerOf(QMessageBox::Cancel), Answer::Cancel);
+  EXPECT_EQ(AnswerOf(QMessageBox::Abort), Answer::Abort);
+  EXPECT_EQ(AnswerOf(QMessageBox::Retry), Answer::Retry);
+  EXPECT_EQ(AnswerOf(QMessageBox::Ignore), Answer::Ignore);
+  EXPECT_EQ(AnswerOf(QMessageBox::Yes), Answer::Yes);
+  EXPECT_EQ(AnswerOf(QMessageBox::No), Answer::No);
 }
 
 TEST(QtDialogs, MessageBoxShowsTheTextAndAnswersWithTheButtonPressed) {
